The curve tests say a good deal about where unclipped ellipses, arcs, pies, chords and round rectangles put their pixels. However, no check says which pixels remain when a clip cuts through such a shape. A mistake at a clip's edge that the screen and a memory bitmap share would pass. Please cover this: a partly clipped curve should light exactly those pixels of the unclipped curve that lie in the clip, on both surfaces, for filled, outlined and combined drawing. The clip's exact edges should be pinned on a small ellipse too.

The comment at the top of the tests lists what must hold for curves whatever the algorithm is: shapes stay in their boxes, no pixel is lit twice, pies and chords keep to their radii and chord. Clipping is not in that list. It belongs there, because a clip has a meaning that does not depend on how the curve is computed. It removes the pixels outside it and leaves the others alone.

The comparison of the screen with a memory bitmap cannot fill this gap. Its comment promises that the two give the same pixels, which is a statement about agreement. If both paths treat a clip's right edge as inclusive, they still agree and both are wrong. What is needed is a comparison with something that does not go through the clipping code at all.

The unclipped drawing is that reference. `draw` already returns the lit pixels as a set, so the expected result of a clipped call is that set with the pixels outside the rectangle taken away. I prefer this to a separate reference rasteriser for curves. The pixels are defined by the design's algorithm, and a second transcription of it would mostly test my transcription. Filtering the set needs only four comparisons per pixel.

Two small helpers carry this. `clipped` takes an `OutCall` by value, sets its `clip` and `clip_rect`, and returns the copy, so the same call can be drawn with and without its clip. `Cut` takes a `Pixels` set and a `RefClip` and keeps x from `left` up to but not including `right`, and y from `top` up to but not including `bottom`. This half-open reading matches how the fixtures describe clip rectangles, with right and bottom exclusive. I leave the signature of `draw` alone, because a clip is a property of the call and not of the surface.

The random ellipse test already has the filled set `f` and the outline set `o` for each box on both surfaces, so a clip check there costs two more drawings per surface. I derive the clip from the box and do not take it from `rng`, since extra random numbers would silently change all the boxes that follow. For x0 = 5, y0 = 8, w = 12 and h = 9 the clip is (9, 10)-(14, 14), which cuts into all four sides. Even at the smallest width of 3 the clip is still two pixels wide. The two drawings go before the `R2_XORPEN` loop, so whatever that loop leaves on each surface is still what it leaves today.

Random clips rarely show an off-by-one clearly, so I also want fixed edges. The outline of the ellipse in the box (10, 10)-(20, 16) is already checked to reach columns 10 to 19 and lines 10 to 15. At present nothing next to those checks draws it under a clip, so an inclusive right edge would go unnoticed there. With the new cases, a clip whose right is 10 must leave nothing, while one whose right is 11 must leave column 10. If the right edge were inclusive, the first of these would light column 10 and fail.

The other sides work the same way. A clip starting at column 20 leaves nothing and one starting at 19 leaves the last column. For lines, a bottom of 10 or a top of 16 leaves nothing, while a bottom of 11 or a top of 15 leaves one line. The cases that keep something also check that the result is not empty, so the comparison with `Cut` cannot succeed on two empty sets.

The remaining kinds need a test of their own. It goes through the six styles in turn, with a brush alone, a solid pen alone, and both. Each box is at least 20 pixels on a side, and each clip edge lies between 4 pixels outside the box and 7 inside it. The clip is therefore never inverted, and its left and top are never negative. I keep to the solid and the null pen. Dashes would add the question of where the style mask starts, which is a matter for the line tests.

Arcs, pies and chords with random end points may be refused, because the search for an end point may give up and the host then draws the shape. An unclipped call that returns `kDeclined` is therefore skipped. Once the unclipped call is accepted, the clipped one must be accepted too, and this is asserted before the pixels are compared. The test also counts the drawings where the clip removes some pixels and leaves others, and it requires at least 30. Half of the 90 iterations are ellipses, circles and round rectangles, which have no end points to search for, so that floor should be easy to reach on two surfaces.

These checks state what a clip means on the platform, so I expect the cores to satisfy them as they stand. The part I am least sure of is the polygon path behind pies and chords, where the fill and the outline are probably clipped separately. Both should still reduce to the same filter, since every lit pixel has the same value. The opening comment gains the clip rule, so that its list matches what the tests check.

@@ -2,8 +2,9 @@
 // algorithm, so the tests check what must hold whatever it is: the shapes stay in their bounding
 // boxes and are symmetric about both of its axes, an outline is connected and the interior is
 // exactly what it encloses, no pixel is lit twice in one call, pies and chords stay within their
-// radii and chord; the quarter table and the polygon of small cases, transcribed by hand from
-// the design's steps; the screen and a memory bitmap give the same pixels; and the refusals.
+// radii and chord, a clip keeps exactly the pixels in it; the quarter table and the polygon of
+// small cases, transcribed by hand from the design's steps; the screen and a memory bitmap give
+// the same pixels; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     c.pen_fields = {uint16_t(std::max(pen_style, 0)), PixelMaskOf(b.bits())};
     return c;
   }
+  // The same call under a clip.
+  OutCall clipped(OutCall c, const RefClip& clip) {
+    c.clip = true;
+    c.clip_rect = clip;
+    return c;
+  }
   Pixels draw(const Surface& s, const OutCall& c, uint32_t* result = nullptr) {
     b.load(s, RefImage(s.w, s.h, s.bpp));
     const uint32_t r = b.output(s, c);
@@ -63,6 +70,14 @@
   for (auto [x, y] : p)
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
   return true;
+}
+
+// What a clip leaves of p; its right and bottom are outside it.
+Pixels Cut(const Pixels& p, const RefClip& c) {
+  Pixels in;
+  for (auto [x, y] : p)
+    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) in.insert({x, y});
+  return in;
 }
 
 bool Symmetric(const Pixels& p, int x0, int y0, int x1, int y1) {
@@ -176,6 +191,9 @@
         Pixels u = f;
         u.insert(o.begin(), o.end());
         EXPECT_EQ(fo, u);
+        const RefClip part{x0 + w / 3, y0 + h / 4, x1 - w / 4, y1 - h / 3};
+        EXPECT_EQ(cb.draw(*s, cb.clipped(filled, part)), Cut(f, part));
+        EXPECT_EQ(cb.draw(*s, cb.clipped(outline, part)), Cut(o, part));
         // R2_XORPEN onto black lights what R2_COPYPEN lights: no pixel twice.
         for (OutCall k : {filled, outline}) {
           const Pixels copy = cb.draw(*s, k);
@@ -291,6 +309,15 @@
   EXPECT_EQ(r, 19);
   EXPECT_EQ(t, 10);
   EXPECT_EQ(b, 15);
+  // A clip that ends where the ellipse begins keeps nothing; one pixel more keeps that edge.
+  const OutCall c = cb.call(sh::kEllipse, Box(10, 10, 20, 16), false, 0);
+  for (const RefClip& clip : {RefClip{0, 0, 10, kH}, RefClip{0, 0, kW, 10}, RefClip{20, 0, kW, kH}, RefClip{0, 16, kW, kH}})
+    EXPECT_TRUE(cb.draw(cb.memory, cb.clipped(c, clip)).empty());
+  for (const RefClip& clip : {RefClip{0, 0, 11, kH}, RefClip{0, 0, kW, 11}, RefClip{19, 0, kW, kH}, RefClip{0, 15, kW, kH}}) {
+    const Pixels edge = cb.draw(cb.memory, cb.clipped(c, clip));
+    EXPECT_FALSE(edge.empty());
+    EXPECT_EQ(edge, Cut(e, clip));
+  }
   // An arc whose two points are the same is the whole outline.
   std::vector<int16_t> arc = Box(10, 10, 20, 16);
   arc.insert(arc.end(), {30, 5, 30, 5});
@@ -388,6 +415,38 @@
   uint32_t r = 0;
   cb.draw(cb.memory, cb.call(sh::kRoundRect, {10, 10, 50, 40, 2049, 8}, true, 0), &r);
   EXPECT_EQ(r, kDeclined);
+}
+
+// Every kind, filled, outlined and both: a clip keeps exactly the unclipped curve's pixels in it.
+TEST(Curves, AClipKeepsExactlyThePixelsInIt) {
+  CurveBoard cb;
+  const Surface screen = cb.b.screen();
+  std::mt19937 rng(11);
+  const uint16_t styles[] = {sh::kEllipse, sh::kCircle, sh::kArc, sh::kPie, sh::kChord, sh::kRoundRect};
+  int cut_through = 0;
+  for (int iter = 0; iter < 90; ++iter) {
+    const uint16_t style = styles[iter % 6];
+    const int tools = iter / 6 % 3;  // the brush, the pen, both
+    const int x0 = 4 + int(rng() % 30), y0 = 4 + int(rng() % 20);
+    const int x1 = x0 + 20 + int(rng() % 40), y1 = y0 + 20 + int(rng() % 35);
+    std::vector<int16_t> w = Box(x0, y0, x1, y1);
+    if (style == sh::kRoundRect) w.insert(w.end(), {int16_t(4 + rng() % 30), int16_t(4 + rng() % 30)});
+    if (style == sh::kArc || style == sh::kPie || style == sh::kChord)
+      w.insert(w.end(), {int16_t(rng() % 120 - 10), int16_t(rng() % 100 - 10), int16_t(rng() % 120 - 10), int16_t(rng() % 100 - 10)});
+    const OutCall c = cb.call(style, w, tools != 1, tools == 0 ? 5 : 0);
+    const RefClip clip{x0 - 4 + int(rng() % 12), y0 - 4 + int(rng() % 12), x1 + 4 - int(rng() % 12), y1 + 4 - int(rng() % 12)};
+    SCOPED_TRACE("iteration " + std::to_string(iter) + " style " + std::to_string(style));
+    for (const Surface* s : {static_cast<const Surface*>(&cb.memory), &screen}) {
+      uint32_t r = 0;
+      const Pixels whole = cb.draw(*s, c, &r);
+      if (r == kDeclined) continue;  // an end point not found: the host draws the shape
+      const Pixels cut = cb.draw(*s, cb.clipped(c, clip), &r);
+      ASSERT_NE(r, kDeclined);
+      EXPECT_EQ(cut, Cut(whole, clip));
+      if (!cut.empty() && cut.size() < whole.size()) ++cut_through;
+    }
+  }
+  EXPECT_GE(cut_through, 30);
 }
 
 // Random curves of every kind: the screen and a memory bitmap give the same pixels.
